The cases in CommonCsvTest for lines that cannot be carried repeat a whole CSV line each time, although most differ from a good line in only one to three columns. A reviewer has to count commas to see which column is wrong, and a slip in another column is easy to miss. The fault, power, zero-based location and notes tests should say by column title what sets each line apart. The common starting line should itself be shown to read without loss at each of the model's locations. All present checks stay.

The faulty lines in WhatCannotBeCarriedIsNamedAndTheLineLeftOut are written as positional strings. Each case gives a location, a long comma-separated text and the title of the column that the loss should name. The text for "AM" and the text for "digital voice" differ in two letters somewhere past the eleventh comma, and the reader has to find that place by eye. The expected column stands at the end of the line, but nothing ties it visibly to the field that holds the bad value.

That is a weakness in what the test proves, not only in how it reads. The comment above the table promises that each line has a single fault, and nobody can check that promise without comparing long strings. If a filler field were mistyped, the test would probably still fail on the loss count, but the cause would be hard to see. If the filler were wrong in a harmless way, nobody would notice at all.

The same filler comes back in other tests. EveryFaultOfALineAndEveryLineIsNamed repeats it three times, NamesCommentsAndStepsAreNotedNotLost four times, and the zero-based location test keeps a private copy in rest. TheHigherOfTwoPowersIsHigh builds it in a lambda that formats a QString, converts it with toLatin1 and passes constData to Line. That lambda needs a comment about the lifetime of the temporary, which is a lot of machinery for varying one column.

I want one good line defined once, and a way to state changes to it by column title. SoundLine takes a location and a list of TField values, each a column title and a text. It starts from the filler that the fault cases already use: 462.550000 MHz, no duplex, offset 0, no tone mode, FM, step 5.00, not skipped, power High. It then replaces the texts of the named columns and joins the fields again.

The column position comes from Title, because the test texts begin with that line and it already holds the order. A second list of titles or an enum of positions would be another thing to keep in step. Looking up by title also means that the word in the change is the same word that TCsvError carries in Column, so a case reads as "Mode holds AM, and the loss names Mode".

A mistyped title must not pass silently, because the line would then stay good and the case would fail with a confusing loss count. SoundLine therefore calls ADD_FAILURE with the unknown title and goes on with the remaining changes. This is a non-fatal failure, so it works in a function that returns a QString, where ASSERT_TRUE would not compile.

I consider giving the Case struct a vector of changes beside the location, but a few faults concern the shape of the row. The short row has too few fields, and no replacement of a column can express that. So Case holds the finished line as a QString. Most cases build it with SoundLine, and the short row keeps using Line with its truncated text. The struct loses one member and the loop no longer has to assemble the faulty line.

The two other shape faults do fit. SoundLine puts a text in as it stands, without quoting it, so a Name of "Smith, J" adds a comma to the row and a Name that starts with a quote leaves that quote open. Both give exactly the characters that the present strings give. The comment on SoundLine has to say that texts are not quoted, since somebody could otherwise expect a CSV writer there.

Take the "AM" case as an example. Today Line("1", ...) yields a row that begins with 1, an empty Name and 462.550000, and ends with Tone->Tone,AM,5.00,,High and five commas. With SoundLine("1", {{"Mode", "AM"}}) the base row has FM in that place, the lookup finds Mode, and the joined row is the same string character by character. ReadCommonCsv gets the same input, so the single loss on line 2 in column Mode is still what the test expects.

The case of a four-digit code needs three changes: Tone is Cross, CrossMode is ->DTCS and RxDtcsCode is 0234. Today a reader has to find three departures among the columns and decide which of them is the fault. In the new form all three stand side by side, and the expected column RxDtcsCode matches one of them. The other two are plainly the setting that makes the receive code count.

For the power test the long filler disappears completely. The first case now gives two good lines whose Power columns are 5.0W and 1.0W, and the expected powers stay 1 and 0. The frequency text there changes from 462.55 to 462.550000, and the zero-based location test changes in the same way. The value is the same, and the shorter spelling stays covered by the lines for location 2 in EveryFaultOfALineAndEveryLineIsNamed, where I pass 462.55 explicitly. In that test and in the notes test I keep every text exactly as it is.

Because so many cases now lean on one base line, that line needs its own test. If it stopped being good, many fault cases would fail together and none would point at the reason. The new test reads the unchanged line at each location from 1 to Uhf.ChannelCount and expects no loss and the plain simplex channel on 462.55 MHz. It also compares one changed line with its full text, using Name, Duplex, Offset, Mode and Comment, so that a shift by one column in the lookup shows up at once.

I do not read that changed line back into a channel. Its transmit frequency would be a sum of 462.55 and 5, and I would have to know how the reader rounds before comparing it with == to 467.55. The comparison of texts is all that the helper needs. I also leave EachLineBecomesTheChannelItDescribes with complete lines, since it is useful to have one test that shows the layout as it stands in a file.

Splitting the base line relies on QString::split keeping empty parts, which is its default, so the empty Name and the five empty trailing columns survive. The trimmed call removes only the line break, because commas are not white space. The std::vector parameter makes the vector header a direct need of this file, so I include it. No production code is involved, and the expected losses, notes, powers and channels in the converted tests all stay as they are.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -42,10 +43,61 @@
     return QStringLiteral("%1,%2,,,,\n").arg(QLatin1String(location), QLatin1String(fields));
 }
 
+// A column, by its title, and the text a line holds in it.
+struct TField {
+    const char* Column;
+    const char* Text;
+};
+
+// A line that reads without a loss: a simplex channel on 462.55 MHz without tones, wide, scanned
+// and on high power. The changes put other texts into the columns they name, so a case states only
+// what sets its line apart. A text goes in as it stands: one with a comma or a quote is not quoted.
+QString SoundLine(const char* location, const std::vector<TField>& changes = {})
+{
+    static const QStringList titles = Title.trimmed().split(QLatin1Char(','));
+    // Only the line break is trimmed; the empty columns at the end stay.
+    QStringList texts = Line(location, ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,")
+                            .trimmed()
+                            .split(QLatin1Char(','));
+    for (const TField& change : changes) {
+        const auto at = titles.indexOf(QString::fromLatin1(change.Column));
+        if (at < 0) {
+            // A mistyped title would otherwise leave the line sound and the case puzzling.
+            ADD_FAILURE() << "the title has no column " << change.Column;
+            continue;
+        }
+        texts[at] = QString::fromLatin1(change.Text);
+    }
+    return texts.join(QLatin1Char(',')) + "\n";
+}
+
 std::string Describe(const std::vector<TCsvError>& errors)
 {
     // Only used to print the losses in a failing assertion's message.
     return CsvErrorList(errors).toStdString();
+}
+
+// The cases below change single columns of the sound line, so it must be sound itself, and a change
+// must reach the column it names and no other.
+TEST(CommonCsv, TheLineTheCasesStartFromIsSound)
+{
+    const QString changed = SoundLine("3", {{"Name", "Gate"},
+                                            {"Duplex", "+"},
+                                            {"Offset", "5.000000"},
+                                            {"Mode", "NFM"},
+                                            {"Comment", "back lot"}});
+    EXPECT_EQ(changed,
+              Line("3", "Gate,462.550000,+,5.000000,,88.5,88.5,023,NN,023,Tone->Tone,NFM,5.00,,High,back lot"));
+
+    for (int location = 1; location <= Uhf.ChannelCount; ++location) {
+        SCOPED_TRACE(location);
+        const TCommonImport read =
+            ReadCommonCsv(Title + SoundLine(QByteArray::number(location).constData()), Uhf);
+        ASSERT_TRUE(read.Losses.empty()) << Describe(read.Losses);
+        const std::optional<TChannel>& channel = read.Channels[size_t(location - 1)];
+        ASSERT_TRUE(channel.has_value());
+        EXPECT_EQ(*channel, Channel(462.55, 462.55, "", ""));
+    }
 }
 
 TEST(CommonCsv, EachLineBecomesTheChannelItDescribes)
@@ -125,8 +177,7 @@
 {
     struct Case {
         const char* name;
-        const char* location;
-        const char* fields;
+        QString line;        // the sound line but for the fault and the columns that bring it out
         const char* column;  // the column the loss names
     };
     // Each line has a single fault. "Location" is named for faults of the row itself: a short row,
@@ -135,42 +186,44 @@
     // of 146.52 MHz lies below 300 MHz. Both sit outside the model although the receive frequency
     // is fine.
     const Case cases[] = {
-        {"AM", "1", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,AM,5.00,,High,", "Mode"},
-        {"digital voice", "1", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,DV,5.00,,High,", "Mode"},
-        {"beyond the model's channels", "17", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Location"},
-        {"a location that is no number", "one", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Location"},
-        {"above the model", "1", ",700.000000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"below the model", "1", ",146.520000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"off the raster", "1", ",462.563400,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"finer than 10 Hz", "1", ",462.5500001,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"a junk frequency", "1", ",462.55.1,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"no frequency", "1", ",,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Frequency"},
-        {"a junk offset", "1", ",462.550000,+,5MHz,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Offset"},
-        {"an offset beyond the model", "1", ",462.550000,+,200,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Offset"},
-        {"a split below the model", "1", ",462.550000,split,146.52,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Offset"},
-        {"an unknown duplex", "1", ",462.550000,x,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Duplex"},
-        {"an unknown tone mode", "1", ",462.550000,,0,DCS,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Tone"},
-        {"an unknown cross mode", "1", ",462.550000,,0,Cross,88.5,88.5,023,NN,023,Tone->NFM,FM,5.00,,High,", "CrossMode"},
-        {"a tone above 290 Hz", "1", ",462.550000,,0,TSQL,88.5,300.0,023,NN,023,Tone->Tone,FM,5.00,,High,", "cToneFreq"},
-        {"a tone with two decimals", "1", ",462.550000,,0,Tone,88.55,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "rToneFreq"},
-        {"a junk tone", "1", ",462.550000,,0,Tone,x,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "rToneFreq"},
-        {"a code that is not octal", "1", ",462.550000,,0,DTCS,88.5,88.5,089,NN,023,Tone->Tone,FM,5.00,,High,", "DtcsCode"},
-        {"a code of four digits", "1", ",462.550000,,0,Cross,88.5,88.5,023,NN,0234,->DTCS,FM,5.00,,High,", "RxDtcsCode"},
-        {"a polarity of one letter", "1", ",462.550000,,0,DTCS,88.5,88.5,023,N,023,Tone->Tone,FM,5.00,,High,", "DtcsPolarity"},
-        {"a polarity letter that is neither", "1", ",462.550000,,0,DTCS,88.5,88.5,023,NI,023,Tone->Tone,FM,5.00,,High,", "DtcsPolarity"},
-        {"an unknown skip", "1", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,X,High,", "Skip"},
-        {"an unknown power", "1", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,lots,", "Power"},
-        {"negative watts", "1", ",462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,-5W,", "Power"},
-        {"a short row", "1", ",462.550000,,0,,88.5", "Location"},
-        {"a comma in an unquoted name", "1", "Smith, J,462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Location"},
-        {"a quote never closed", "1", "\"Smith,462.550000,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,", "Location"},
+        {"AM", SoundLine("1", {{"Mode", "AM"}}), "Mode"},
+        {"digital voice", SoundLine("1", {{"Mode", "DV"}}), "Mode"},
+        {"beyond the model's channels", SoundLine("17"), "Location"},
+        {"a location that is no number", SoundLine("one"), "Location"},
+        {"above the model", SoundLine("1", {{"Frequency", "700.000000"}}), "Frequency"},
+        {"below the model", SoundLine("1", {{"Frequency", "146.520000"}}), "Frequency"},
+        {"off the raster", SoundLine("1", {{"Frequency", "462.563400"}}), "Frequency"},
+        {"finer than 10 Hz", SoundLine("1", {{"Frequency", "462.5500001"}}), "Frequency"},
+        {"a junk frequency", SoundLine("1", {{"Frequency", "462.55.1"}}), "Frequency"},
+        {"no frequency", SoundLine("1", {{"Frequency", ""}}), "Frequency"},
+        {"a junk offset", SoundLine("1", {{"Duplex", "+"}, {"Offset", "5MHz"}}), "Offset"},
+        {"an offset beyond the model", SoundLine("1", {{"Duplex", "+"}, {"Offset", "200"}}), "Offset"},
+        {"a split below the model", SoundLine("1", {{"Duplex", "split"}, {"Offset", "146.52"}}), "Offset"},
+        {"an unknown duplex", SoundLine("1", {{"Duplex", "x"}}), "Duplex"},
+        {"an unknown tone mode", SoundLine("1", {{"Tone", "DCS"}}), "Tone"},
+        {"an unknown cross mode", SoundLine("1", {{"Tone", "Cross"}, {"CrossMode", "Tone->NFM"}}), "CrossMode"},
+        {"a tone above 290 Hz", SoundLine("1", {{"Tone", "TSQL"}, {"cToneFreq", "300.0"}}), "cToneFreq"},
+        {"a tone with two decimals", SoundLine("1", {{"Tone", "Tone"}, {"rToneFreq", "88.55"}}), "rToneFreq"},
+        {"a junk tone", SoundLine("1", {{"Tone", "Tone"}, {"rToneFreq", "x"}}), "rToneFreq"},
+        {"a code that is not octal", SoundLine("1", {{"Tone", "DTCS"}, {"DtcsCode", "089"}}), "DtcsCode"},
+        {"a code of four digits",
+         SoundLine("1", {{"Tone", "Cross"}, {"CrossMode", "->DTCS"}, {"RxDtcsCode", "0234"}}), "RxDtcsCode"},
+        {"a polarity of one letter", SoundLine("1", {{"Tone", "DTCS"}, {"DtcsPolarity", "N"}}), "DtcsPolarity"},
+        {"a polarity letter that is neither", SoundLine("1", {{"Tone", "DTCS"}, {"DtcsPolarity", "NI"}}),
+         "DtcsPolarity"},
+        {"an unknown skip", SoundLine("1", {{"Skip", "X"}}), "Skip"},
+        {"an unknown power", SoundLine("1", {{"Power", "lots"}}), "Power"},
+        {"negative watts", SoundLine("1", {{"Power", "-5W"}}), "Power"},
+        {"a short row", Line("1", ",462.550000,,0,,88.5"), "Location"},
+        {"a comma in an unquoted name", SoundLine("1", {{"Name", "Smith, J"}}), "Location"},
+        {"a quote never closed", SoundLine("1", {{"Name", "\"Smith"}}), "Location"},
     };
     // A sound line at location 2, put after every faulty one to show that a loss drops only its
     // own line.
-    const QString good = Line("2", ",462.562500,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,6.25,,High,");
+    const QString good = SoundLine("2", {{"Frequency", "462.562500"}, {"TStep", "6.25"}});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const TCommonImport read = ReadCommonCsv(Title + Line(c.location, c.fields) + good, Uhf);
+        const TCommonImport read = ReadCommonCsv(Title + c.line + good, Uhf);
         ASSERT_EQ(read.Losses.size(), 1u) << Describe(read.Losses);
         EXPECT_EQ(read.Losses[0].Line, 2);
         EXPECT_EQ(read.Losses[0].Column, c.column) << Describe(read.Losses);
@@ -184,9 +237,9 @@
 TEST(CommonCsv, EveryFaultOfALineAndEveryLineIsNamed)
 {
     const TCommonImport read = ReadCommonCsv(
-        Title + Line("1", ",700,,0,Tone,400,88.5,023,NN,023,Tone->Tone,AM,5.00,,High,")
-            + Line("2", ",462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,")
-            + Line("2", ",462.575,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,"),
+        Title + SoundLine("1", {{"Frequency", "700"}, {"Tone", "Tone"}, {"rToneFreq", "400"}, {"Mode", "AM"}})
+            + SoundLine("2", {{"Frequency", "462.55"}})
+            + SoundLine("2", {{"Frequency", "462.575"}}),
         Uhf);
     std::vector<std::pair<int, QString>> named;
     for (const TCsvError& loss : read.Losses)
@@ -222,13 +275,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The temporary from toLatin1 lives until the end of the return statement, so the pointer
-        // stays valid while Line builds the text.
-        const auto line = [](const char* location, const char* power) {
-            return Line(location, QStringLiteral(",462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,%1,")
-                                      .arg(QLatin1String(power)).toLatin1().constData());
-        };
-        const TCommonImport read = ReadCommonCsv(Title + line("1", c.first) + line("2", c.second), Uhf);
+        const TCommonImport read = ReadCommonCsv(
+            Title + SoundLine("1", {{"Power", c.first}}) + SoundLine("2", {{"Power", c.second}}), Uhf);
         ASSERT_TRUE(read.Losses.empty()) << Describe(read.Losses);
         // Indexes 0 and 1 are locations 1 and 2.
         EXPECT_EQ(read.Channels[0]->Power, c.firstPower);
@@ -238,12 +286,10 @@
 
 TEST(CommonCsv, AListCountingFromZeroMovesUpByOne)
 {
-    // A row in full: an empty Location slot to be filled, an empty Name, then everything up to the
-    // four empty digital-voice columns.
-    const QString rest = QStringLiteral(",,462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,,,,,\n");
     // A list holding location 0 is shifted up by one, so locations 0, 1, 15 and 16 become channels
     // 1, 2, 16 and 17. Channel 17 does not fit the model's 16.
-    const TCommonImport read = ReadCommonCsv(Title + "0" + rest + "1" + rest + "15" + rest + "16" + rest, Uhf);
+    const TCommonImport read = ReadCommonCsv(
+        Title + SoundLine("0") + SoundLine("1") + SoundLine("15") + SoundLine("16"), Uhf);
     ASSERT_EQ(read.Losses.size(), 1u) << Describe(read.Losses);
     EXPECT_EQ(read.Losses[0].Line, 5) << "location 16 would be channel 17";
     for (int channel : {1, 2, 16})
@@ -255,10 +301,10 @@
 TEST(CommonCsv, NamesCommentsAndStepsAreNotedNotLost)
 {
     const TCommonImport read = ReadCommonCsv(
-        Title + Line("1", "Gate,462.55,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,")
-            + Line("2", "Yard,462.575,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,5.00,,High,back lot")
-            + Line("3", "Dock,462.6,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,High,")
-            + Line("5", "Gate,462.625,,0,,88.5,88.5,023,NN,023,Tone->Tone,FM,,,High,"),
+        Title + SoundLine("1", {{"Name", "Gate"}, {"Frequency", "462.55"}})
+            + SoundLine("2", {{"Name", "Yard"}, {"Frequency", "462.575"}, {"Comment", "back lot"}})
+            + SoundLine("3", {{"Name", "Dock"}, {"Frequency", "462.6"}, {"TStep", ""}})
+            + SoundLine("5", {{"Name", "Gate"}, {"Frequency", "462.625"}, {"TStep", ""}}),
         Uhf);
     EXPECT_TRUE(read.Losses.empty()) << Describe(read.Losses);
     const QStringList expected = {"Name: not kept by the channels, lines 2-5",
